The settings store tests leave two documented ways of using the store unchecked. One is `openWithoutSaving`, for a run that may not save because another process owns the data folder. It should start from whatever values are readable, accept changes for the session and leave the folder untouched. The other is `commitDurably`, which should put the values into the database file itself, keep the order of changes, and hold on to them when the database is locked or the disk is full. Please cover both, including missing, garbage, unreadable and read-only files, because mistakes here lose or overwrite player settings.

The store's interface offers more ways in and out than these tests exercise. They open it with `open`, `openForReading` and `inMemory`, and they save through `commit`, an engine step or closing. `openWithoutSaving` and `commitDurably` are also documented, and each makes a promise whose failure would be hard to notice in play. A second run could write over the owner's values, or a scene change could leave the values outside the main file although they were meant to be durable.

For the run without saving, the documented contract has three parts. It uses the values of the file if they can be read and none otherwise, it never creates or changes a file, and every change lasts for the session. Those parts are the same whatever state the file is in, so I want one shared check that takes a path and whether its values are readable. The check lists the folder, opens the store, looks at the starting values, makes every kind of change, calls both commits, closes the store and lists the folder again.

The alternative is a separate test for each file state, but the existing tests already build the difficult states. One has a file with no permissions, one has a read-only file and a read-only folder, one loops over a good, a missing and a garbage file, and one puts a regular file where the parent folder should be. Calling the shared check from those places reuses their setup, and it also shows that both ways of opening treat the same file with the same care.

Placement matters where a `LogCapture` is alive. The permissions test expects at least one error from `open`, so if my check ran before that expectation, an error from the second opening could satisfy it and weaken the test. I therefore call it after the count has been read. The header does not say what `openWithoutSaving` logs, so the shared check asserts nothing about log lines.

The read-only test needs one more precaution. Its store is still open at the point where the permission bits bind, and the shared check compares folder listings. I close that store first, so that the listings describe only the run without saving. The call has to stay inside the inner scope, because `bits` ends with it and root would then ignore the permissions again.

For a missing file, the general round trip is worth running as well. `checkRoundTripAndTypes` expects an empty store, and a run without saving on a missing file should be exactly that. At the end the folder should be empty, which rules out a store that quietly creates its file.

The most realistic case is an owner that is still running. I open a store, commit `coins=250` and `name=Ada`, and leave `late` set but not committed. A guest opened without saving should see 250 and Ada but not `late`. The guest then sets `coins` to 1 and deletes `name`, while the owner sets `coins` to 300 and commits. The guest must still read 1, and the database must end with `coins=300;late=1;name=Ada;`. This also shows that an open guest does not block the owner's commit.

I keep this inside one process with two stores instead of using two engines. The engine holds its data folder lock through a shared pointer, so two engines in one process may well share it, and a test built on them could prove nothing. At the end of the engine test I add one small check that a run without saving beside the live engine reads the 7 which the engine has just written.

Durability itself cannot be tested by cutting the power, but one consequence can be observed. `commitDurably` is documented to copy the database's log into its file, so afterwards the main file should hold every value by itself. Copying only that file under another name and opening the copy shows this directly. A query through a second connection cannot, because SQLite also reads the write-ahead log and gives the same answer after a plain `commit`.

I do not assert the opposite, that a plain commit leaves the main file behind. SQLite may copy the log into the file whenever it chooses, so such a check would pin an accident. What I do check is a durable commit with nothing pending: after `commit` has already saved `coins=300` and the removal of `name`, `commitDurably` must still bring both into the main file. An early return on an empty queue would fail there.

The ordering table is the natural place to compare the two commits. At present its loop runs four cases with `commit` and compares the rows seen by another connection. For "set after delete" that gives `coins=3;gone=1;`. With the new loop the four cases run once for each kind of commit, eight in all. In the durable runs the copy of the main file must also read `coins=3;gone=1;`, and "delete all after set" must give an empty string both ways. The helper prints entries in the same `key=value;` form, so the expected strings serve both comparisons.

A durable commit that cannot write must behave like a plain one and keep its changes. With the write lock held elsewhere, `coins` goes from 1 to 2 in memory, the store still reports pending writes, and the main file still reads `coins=1;`. Once the lock is gone, the next durable commit gives `coins=2;`. The same sequence with a limited file size and a 20,000-character string leaves `coins=2;` in place until the limit is lifted, because the small value shares its transaction with the bulky one.

I leave log counts out of that test as well. The header promises one warning for a busy database in connection with a commit, but it does not say whether the copying step adds a line of its own. What matters here is that the values survive and arrive.

Finally, the comment at the top of the file says that a store must be destroyed before its file is reopened or compared. The new tests deliberately read beside a live store, as the engine test already does, so that sentence needs an exception. The same comment should mention the durable commit and the runs that may not save.

@@ -2,10 +2,11 @@
  * Checks the settings store from three sides: through its own interface, through a separate SQLite
  * connection that sees only what was committed, and through the bytes of the files in the folder.
  * Changes go into the store's memory first and are readable at once; commit(), an engine step or
- * closing the store then writes them to the database. The tests follow that path in normal use and
- * with a full disk, a database locked by another connection, missing permissions, a corrupt file
- * and a killed process. Scopes matter throughout, because a store must be destroyed before its
- * file is reopened or compared.
+ * closing the store then writes them to the database, and commitDurably() also brings them into the
+ * main database file. The tests follow that path in normal use and with a full disk, a database
+ * locked by another connection, missing permissions, a corrupt file and a killed process. They also
+ * cover runs that may not save at all. Scopes matter throughout, because a store must be destroyed
+ * before its file is reopened or compared, except where a test reads beside a live store on purpose.
  */
 #include "platform/storage/settings_store.hpp"
 
@@ -111,6 +112,54 @@
         store->setString("b", "two");
     }
 
+    // What the main database file holds by itself, without the log beside it, as "key=value;" for
+    // each entry in key order.
+    std::string mainFileAlone() const {
+        // Only the main file is copied. Values that are still in the write-ahead log alone are
+        // therefore missing from the copy, while rawQuery would show them.
+        const fs::path copy = dir_ / "main-file-alone.db";
+        fs::copy_file(file(), copy, fs::copy_options::overwrite_existing);
+        auto store = SettingsStore::open(copy);
+        std::string result;
+        for (const SettingsStore::Entry& e : store->entries()) {
+            result += e.key + "=";
+            result += e.type == SettingsStore::Type::Int ? std::to_string(e.intValue) : e.stringValue;
+            result += ';';
+        }
+        return result;
+    }
+
+    // Runs a session that may not save. It starts with the values of writeStore() if the file is
+    // readable and with none otherwise, takes every kind of change, and leaves the folder alone.
+    void checkRunWithoutSaving(const fs::path& path, bool readable) const {
+        SCOPED_TRACE("run without saving");
+        const std::vector<std::string> before = listing();
+        {
+            auto store = SettingsStore::openWithoutSaving(path);
+            // Unlike openForReading, this always gives a store, whatever state the file is in.
+            ASSERT_TRUE(store != nullptr);
+            EXPECT_FALSE(store->savesToDisk());
+            EXPECT_EQ(store->entries().size(), readable ? 2u : 0u);
+            EXPECT_EQ(store->getInt("a", -1), readable ? 1 : -1);
+            EXPECT_EQ(store->getString("b", "none"), readable ? "two" : "none");
+
+            store->setInt("a", 2);
+            store->deleteKey("b");
+            store->setString("new", "for now");
+            // Neither kind of commit may reach the disk or drop the session's changes.
+            store->commit();
+            store->commitDurably();
+            EXPECT_EQ(store->getInt("a"), 2);
+            EXPECT_FALSE(store->hasKey("b"));
+            EXPECT_EQ(store->getString("new"), "for now");
+
+            store->deleteAll();
+            EXPECT_TRUE(store->entries().empty());
+            store->setInt("after", 3);  // left for the close, which must not write it either
+        }
+        EXPECT_EQ(listing(), before);
+    }
+
     fs::path dir_;
 };
 
@@ -190,6 +239,15 @@
     checkRoundTripAndTypes(*store);
 }
 
+TEST_F(SettingsStoreTest, WithoutSavingRoundTripAndTypeMismatch) {
+    {
+        // The file is missing, so the store starts empty, as the check expects.
+        auto store = SettingsStore::openWithoutSaving(file());
+        checkRoundTripAndTypes(*store);
+    }
+    EXPECT_TRUE(listing().empty());  // no file was created
+}
+
 TEST_F(SettingsStoreTest, ReopenedFileShowsTheValuesSortedByKey) {
     {
         LogCapture capture;
@@ -253,16 +311,26 @@
         {"set after delete all", [](SettingsStore& s) { s.setInt("x", 1); s.deleteAll(); s.setInt("coins", 5); }, "coins=5;"},
         {"delete all after set", [](SettingsStore& s) { s.setInt("coins", 6); s.deleteAll(); }, ""},
     };
-    for (const Case& c : cases) {
-        // Puts the same two rows, coins=250 and gone=1, in the database before each case, so no
-        // case depends on the one before it.
-        store->deleteAll();
-        store->setInt("coins", 250);
-        store->setInt("gone", 1);
-        store->commit();
-        c.changes(*store);
-        store->commit();
-        EXPECT_EQ(rawQuery("SELECT key || '=' || int_value FROM prefs ORDER BY key"), c.stored) << c.name;
+    // Both kinds of commit have to keep the order.
+    for (const bool durable : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (durable ? ", durable commit" : ", plain commit"));
+            // Puts the same two rows, coins=250 and gone=1, in the database before each case, so no
+            // case depends on the one before it.
+            store->deleteAll();
+            store->setInt("coins", 250);
+            store->setInt("gone", 1);
+            store->commit();
+            c.changes(*store);
+            if (durable) {
+                store->commitDurably();
+                EXPECT_EQ(mainFileAlone(), c.stored);
+            } else {
+                store->commit();
+            }
+            EXPECT_FALSE(store->hasPendingWrites());
+            EXPECT_EQ(rawQuery("SELECT key || '=' || int_value FROM prefs ORDER BY key"), c.stored);
+        }
     }
 }
 
@@ -304,6 +372,64 @@
     EXPECT_EQ(rawQuery("SELECT int_value FROM prefs WHERE key = 'small'"), "4;");
     // 20,000 characters plus the one digit of the last frame number, 4.
     EXPECT_EQ(rawQuery("SELECT length(text_value) FROM prefs WHERE key = 'NumberOfPickUps'"), "20001;");
+}
+
+// A durable commit copies the log into the database file, so that file alone holds every value.
+TEST_F(SettingsStoreTest, ADurableCommitPutsTheValuesInTheDatabaseFileItself) {
+    auto store = SettingsStore::open(file());
+    store->setInt("coins", 250);
+    store->setString("name", "Ada");
+    store->commitDurably();
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(mainFileAlone(), "coins=250;name=Ada;");
+
+    store->setInt("coins", 300);
+    store->deleteKey("name");
+    store->commit();
+    EXPECT_FALSE(store->hasPendingWrites());
+    // Nothing is pending any more, but the changes of the plain commit still have to be brought
+    // into the main file.
+    store->commitDurably();
+    EXPECT_EQ(mainFileAlone(), "coins=300;");
+
+    // The store goes on as before afterwards.
+    store->setInt("coins", 301);
+    store->commit();
+    EXPECT_EQ(rawQuery("SELECT key || '=' || int_value FROM prefs"), "coins=301;");
+}
+
+TEST_F(SettingsStoreTest, ADurableCommitThatCannotWriteKeepsTheChanges) {
+    auto store = SettingsStore::open(file());
+    store->setInt("coins", 1);
+    store->commitDurably();
+    {
+        WriteLockHolder other(file());
+        ASSERT_TRUE(other.locked());
+        store->setInt("coins", 2);
+        store->commitDurably();
+        EXPECT_TRUE(store->hasPendingWrites());
+        EXPECT_EQ(store->getInt("coins"), 2);
+        EXPECT_EQ(mainFileAlone(), "coins=1;");
+    }
+    store->commitDurably();
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(mainFileAlone(), "coins=2;");
+
+    // The same on a full disk. The bulky value does not fit, and the small one shares its
+    // transaction, so neither may arrive until there is room.
+    const std::string bulky(20000, 'x');
+    store->limitFileSizeForTesting(true);
+    store->setInt("coins", 3);
+    store->setString("bulky", bulky);
+    store->commitDurably();
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(store->getInt("coins"), 3);
+    EXPECT_EQ(mainFileAlone(), "coins=2;");
+
+    store->limitFileSizeForTesting(false);
+    store->commitDurably();
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(mainFileAlone(), "bulky=" + bulky + ";coins=3;");
 }
 
 TEST_F(SettingsStoreTest, DeleteAllEmptiesTheStoreForGood) {
@@ -408,6 +534,7 @@
     store->setString("still", "works");
     EXPECT_EQ(store->getString("still"), "works");
     EXPECT_EQ(fileContent(blocker), "x");  // nothing was moved or replaced
+    checkRunWithoutSaving(blocker / "settings.db", false);
 }
 
 TEST_F(SettingsStoreTest, UnreadableRowsAreSkippedAndTheRestLoads) {
@@ -455,6 +582,9 @@
         EXPECT_EQ(store->getInt("a"), 5);
     }
     EXPECT_GE(capture.count(LogLevel::Error), 1u);
+    // Comes after the count, so that no error of this second opening can stand in for the one
+    // expected from open().
+    checkRunWithoutSaving(file(), false);
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(listing(), before);
 }
@@ -494,6 +624,10 @@
             // not repeat it.
             EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
             EXPECT_EQ(capture.count(LogLevel::Error), 0u);
+            // Closed first, so that the listings taken by the check show only the run without
+            // saving. The check stays in this scope because the permission bits bind only here.
+            store.reset();
+            checkRunWithoutSaving(file(), true);
         }
         fs::permissions(dir_, fs::perms::owner_all);
         // Compared after the store is closed, so this also catches side files left behind or a
@@ -542,8 +676,11 @@
                 EXPECT_EQ(store->getString("b"), "two");
             }
         }
-        // The missing file must still be missing, the garbage must not have been renamed, and
-        // reading the good store must leave no side file.
+        // A run without saving reads the same files and gives a store even where openForReading
+        // gives none.
+        checkRunWithoutSaving(file(), c.opens);
+        // After both openings the missing file must still be missing, the garbage must not have
+        // been renamed, and reading the good store must leave no side file.
         EXPECT_EQ(listing(), before);
     }
 }
@@ -644,6 +781,38 @@
     }
 }
 
+// A second run beside the one that owns the store: it starts from the committed values, and from
+// then on neither run sees or disturbs the changes of the other.
+TEST_F(SettingsStoreTest, ARunWithoutSavingLeavesALiveStoreAlone) {
+    auto owner = SettingsStore::open(file());
+    owner->setInt("coins", 250);
+    owner->setString("name", "Ada");
+    owner->commit();
+    // Not committed yet, so it is only in the owner's memory when the guest opens the file.
+    owner->setInt("late", 1);
+    {
+        auto guest = SettingsStore::openWithoutSaving(file());
+        EXPECT_FALSE(guest->savesToDisk());
+        EXPECT_EQ(guest->getInt("coins"), 250);
+        EXPECT_EQ(guest->getString("name"), "Ada");
+        EXPECT_FALSE(guest->hasKey("late"));
+
+        guest->setInt("coins", 1);
+        guest->deleteKey("name");
+        guest->commit();
+        // The open guest must not keep the owner from writing.
+        owner->setInt("coins", 300);
+        owner->commit();
+        EXPECT_FALSE(owner->hasPendingWrites());
+        EXPECT_EQ(guest->getInt("coins"), 1);
+        EXPECT_EQ(owner->getInt("coins"), 300);
+        EXPECT_EQ(owner->getString("name"), "Ada");
+    }
+    // Asked after the guest has closed, so a write made while closing would show here.
+    EXPECT_EQ(rawQuery("SELECT key || '=' || coalesce(int_value, text_value) FROM prefs ORDER BY key"),
+              "coins=300;late=1;name=Ada;");
+}
+
 TEST_F(SettingsStoreTest, TheEngineWritesKeptSettingsAfterAFrame) {
     Engine engine(EngineConfig{dir_});
     const fs::path stored = dir_ / "settings.sqlite3";
@@ -665,6 +834,8 @@
     // Read through a second store while the engine is still alive, so the value comes from the
     // file and not from a write at shutdown.
     EXPECT_EQ(SettingsStore::openForReading(stored, error)->getInt("games played"), 7) << error;
+    // A run beside the live engine that may not save starts from the same value.
+    EXPECT_EQ(SettingsStore::openWithoutSaving(stored)->getInt("games played"), 7);
 }
 
 }  // namespace
